Unrolling a 5300 ring and cutting it into runs does more copying than the job needs. When the logged bytes reach past the write position, Unroll builds the image through two successive rotations, each made of temporary byte arrays, and the resulting byte order is hard to see from the code. CutRuns grows a separate word list for each run, including the short runs that it then throws away. For large memories this wastes time and memory. Please make both work without the intermediate copies and regrowth, and make the ring order readable. The images and runs returned must stay exactly as they are.

Unroll takes the ring, a byte count t and a write position w. If w lies outside the ring, it returns the ring as it is. If t <= w, it keeps the first w + 2 bytes, or fewer when the ring is shorter. Otherwise it moves the first w bytes to the end, and then moves the last length - w - 2 bytes of that result to the front. I have to reproduce these three outcomes byte for byte, because Log.cpp goes through Prepare for its image and LogWorker5300.cpp cuts the log's image into runs afterwards.

The cost sits in the case t > w. The first rotation creates one array with mid, one with left, and joins them. The second rotation does the same with right and left. Each byte is therefore copied roughly four times, and several arrays of about the ring's size can be alive at once. That is harmless for a ten-byte test ring, but it is wasteful for a full instrument memory.

The code also hides its own result. Two rotations of the same sequence always amount to one rotation, so the whole case is described by a single start offset. After the first rotation, position i holds ring byte (w + i) mod length. The second rotation starts reading at position w + 2 of that intermediate image, so the final image starts at ring byte (2w + 2) mod length. The header states the same rule for w <= length - 2, which tells me that this order is intended and must be kept.

The exception is w = length - 1. There the tail is length - w - 2 = -1, the second rotation is skipped, and the image starts at w. Applying the modulo formula anyway would give 2 * length mod length, which is 0, and the image would come out in plain ring order. So start needs a condition: the formula applies while w + 2 <= length, and w itself is used otherwise. At w = length - 2 the tail is 0 and the formula gives length - 2, which equals w, so both branches agree at that boundary.

Take a ring of length 10 holding the bytes 0 to 9, with t = 6 and w = 3. The present lines first produce 3-9 followed by 0-2, then compute a tail of 5 and move 8, 9, 0, 1, 2 to the front, which gives 8, 9, 0, 1, 2, 3, 4, 5, 6, 7. With the single offset, start is (2 * 3 + 2) % 10 = 8, and reading once around from byte 8 gives the same ten bytes. With t = 10 and w = 9, the present lines give 9 followed by 0-8. The new condition picks start = 9 and gives that too.

For the copy itself I use std::rotate_copy into a QByteArray that is created at its final length without being initialised. I could write ring.mid(start) + ring.left(start), which is shorter, but it would still create temporaries and copy the data again when joining them. std::rotate_copy writes each byte once into its final place, and it needs only the <algorithm> header. Uninitialised storage is safe here because the source range covers exactly length bytes, so every byte of the image is written before it is returned.

The case t <= w becomes an early return of ring.left(write + 2). QByteArray::left returns the whole array when asked for more bytes than it has, so the explicit std::min is no longer needed. With t = 4 and w = 5 on the ten-byte ring, the result is the first seven bytes, which is what LogTest.cpp already expects. The tail is never positive in this case, so returning early skips nothing that used to have an effect.

CutRuns has a smaller version of the same problem. It pushes every word into a fresh vector before it knows whether the run is worth keeping, so the vector reallocates as it grows, and a kept run can hold on to spare capacity. A dropped run has paid for its allocations for nothing. I let the inner loop find only the end offset of the run, with the marker test left as it is, and build the vector afterwards when end - pos is above 32 bytes. The price is that words in kept runs are read twice. I accept that, because the size is then known and one reserve replaces the repeated growth.

Suppose an image has 50 bytes, with a marker sequence that completes at the tenth word. Today the first run collects 10 words, fails the size test and is dropped. Then 30 bytes remain, the outer loop stops, and the result is empty. In the new form end is 20, the 20 bytes do not exceed 32, pos moves to 20, and the loop stops at the same point without allocating a run. An image of 40 bytes without tagged words gives one run of 20 words in both forms.

The separate check after each run that breaks when fewer than two bytes are left can go. In that situation size - pos is 0 or 1, so the outer condition size - pos > 32 already ends the loop. An odd last byte is still ignored, since the scan only advances by whole words, and end - pos is therefore always even.

A test should pin the ring order for the boundary values of w on a ten-byte ring with t above w: 4, where start is 0 and the image equals the ring, 8, where the second rotation vanishes, and 9, where the formula must not apply. For CutRuns, runs of exactly 16 and 17 words fix the threshold, and an image with an odd last byte fixes the end condition. These results hold for the present code as well, so such tests can be written first and used as a guard. No signature changes, so the callers need no adjustment.

@@ -2,10 +2,13 @@
  * Turns a 5300 ring-buffer memory into a linear image and cuts it into runs of 16-bit words.
  * Prepare caps the logged word count at half the 2^sizeExponent memory size. It sets error flags
  * when the ring is shorter than the logged bytes or the write position lies outside it, and
- * unrolls the ring only when it holds more bytes than were logged. CutRuns then splits an image
- * into runs at end markers.
+ * unrolls the ring only when it holds more bytes than were logged. Unroll works out where the image
+ * starts and copies the ring once. CutRuns then splits an image into runs at end markers, and
+ * measures each run before it stores the words.
  */
 #include "data/logs/Ring5300.h"
+
+#include <algorithm>
 
 #include "platform/ByteReader.h"
 
@@ -45,24 +48,22 @@
 
 QByteArray Unroll(const QByteArray& ring, std::uint32_t t, std::uint32_t w)
 {
-    QByteArray image = ring;
-    const qsizetype length = image.size();
-    // A write position outside the ring leaves the copy unchanged.
-    if (qsizetype(w) >= length)
-        return image;
-    if (t <= w) {
-        // When t <= w, the image keeps bytes 0 to w + 1 (fewer if the ring is shorter), so the
-        // tail step below does nothing.
-        image.truncate(std::min<qsizetype>(qsizetype(w) + 2, length));
-    } else {
-        image = image.mid(w) + image.left(w);
-    }
-    // Only a rotated image is longer than w + 2 bytes. Its last tail bytes move to the front.
-    // Example with length 10 and w = 3: the rotation gives bytes 3-9 then 0-2, and the last 5 (8,
-    // 9, 0, 1, 2) then go first.
-    const qsizetype tail = image.size() - qsizetype(w) - 2;
-    if (tail > 0)
-        image = image.right(tail) + image.left(image.size() - tail);
+    const qsizetype length = ring.size();
+    const qsizetype write = qsizetype(w);
+    // A write position outside the ring leaves the ring unchanged.
+    if (write >= length)
+        return ring;
+    // When t <= w, the image is bytes 0 to w + 1 in ring order (fewer if the ring is shorter).
+    if (t <= w)
+        return ring.left(write + 2);
+    // Otherwise the image is the whole ring, read once around from start. The instrument's order is
+    // two rotations: the first w bytes go to the end, then the last length - w - 2 bytes go to the
+    // front. Together they start the image at byte (2w + 2) mod length. With w = length - 1 there is
+    // no second rotation, and the image starts at byte w.
+    // Example with length 10 and w = 3: start is 8, so the image is bytes 8-9 then 0-7.
+    const qsizetype start = write + 2 <= length ? (2 * write + 2) % length : write;
+    QByteArray image(length, Qt::Uninitialized);
+    std::rotate_copy(ring.cbegin(), ring.cbegin() + start, ring.cend(), image.begin());
     return image;
 }
 
@@ -74,12 +75,12 @@
     std::size_t pos = 0;
     // Cutting stops once 32 bytes or fewer remain.
     while (size - pos > 32) {
-        std::vector<std::uint16_t> run;
+        // Find the run's end first; its words are stored below, once the length is known.
+        std::size_t end = pos;
         int sequence = 0; // tagged words in a row since one with the low byte 0xFF
-        while (reader.has(pos, 2)) {
-            const std::uint16_t word = reader.u16At(pos);
-            pos += 2;
-            run.push_back(word);
+        while (reader.has(end, 2)) {
+            const std::uint16_t word = reader.u16At(end);
+            end += 2;
             // Tagged words have 010 as their top three bits (0x4000-0x5FFF). A tagged word with
             // low byte 0xFF starts a sequence, and the fourth consecutive tagged word ends the
             // run. Example: 0x40FF, 0x4001, 0x4002, 0x4003 ends the run after 0x4003. Any untagged
@@ -94,11 +95,15 @@
             if (sequence == 4)
                 break;
         }
-        // Runs of 16 words or fewer are dropped, but their words stay consumed.
-        if (run.size() * 2 > 32)
-            runs.push_back(std::move(run));
-        if (!reader.has(pos, 2))
-            break;
+        // Runs of 16 words or fewer are dropped without being stored, but their words stay
+        // consumed.
+        if (end - pos > 32) {
+            std::vector<std::uint16_t>& run = runs.emplace_back();
+            run.reserve((end - pos) / 2);
+            for (std::size_t at = pos; at < end; at += 2)
+                run.push_back(reader.u16At(at));
+        }
+        pos = end;
     }
     return runs;
 }
